The page lookup for the latest played stage disagrees with the numbering of the extra list. Extra entries are numbered seven to a page, so "StageA15" opens the third page, yet DayOfLatestPlayed returns the second page for it, and the error grows on later pages. A latest played stage must lead to the page that lists it.

Please also rework Build so that its locked, unlocked and completed rules and the list totals can no longer drift apart. At present every status branch keeps its own share of the totals. What Build returns must not change.

Two directions have to agree here. Build turns a page and an entry into a stage name, and DayOfLatestPlayed turns a stage name back into a 0-based page. For the extra list, Build computes the number as 1 + 7 * p + e, so page 0 holds 1 to 7, page 1 holds 8 to 14 and page 2 starts at 15. DayOfLatestPlayed reads the two digits after the 'A' and divides them by 8. That is not the inverse of the formula in Build; it only looks like it for the first two pages.

Take "StageA15" in a list with three pages of seven. The present line computes 15 / 8 and returns 1, although Build puts that entry first on page 2. For "StageA22", which opens page 3, it computes 22 / 8 and returns 2. At "StageA15" only the page's first number is wrong; on page 3 both 22 and 23 are, because dividing by 8 loses one more number with each page. "StageA08" and "StageA14" both give 1 today, which is right, so the fault stays hidden while the list has two pages.

The correct inverse is (number - 1) / 7 in integer division. It gives 0 for 1 to 7, 1 for 8 to 14, 2 for 15 to 21 and 3 for 22 to 28. A number of 0, which "StageA00" would produce, gives -1 / 7, and C++ truncates that towards zero, so the answer is still page 0 as with the present division. I therefore need no extra check for it.

I could just replace the 8 in that return statement, but the fault exists because the page size is written separately in two functions. One is a literal 7 inside Build and the other is a disguised literal in the parser. I prefer a single constant, EXTRA_PAGE_SIZE, with ExtraNumber and ExtraPage next to each other, so that anyone who touches one formula sees its inverse. Build then calls the first and DayOfLatestPlayed calls the second.

Another option is to have DayOfLatestPlayed walk the real page sizes, but it receives only the list index and the name. Its signature is declared in a header and is used by the selection list and by tests, so passing entriesPerPage is a wider change than the problem deserves. The numbering does not depend on the actual entry counts anyway: it always steps by seven per page, and the comment about longer pages running into the next page's numbers moves to the constant.

The caller in the selection list accepts the returned page only if it is below PageCount(). With two pages, "StageA15" now yields 2 and is ignored, where today it yields 1 and is accepted. Such a name belongs to no page of a two-page list, so keeping the current page is the more honest answer there.

The second part is the status block in Build. Each branch sets the status and also adjusts some of completed, allCleared and lastPlayedDay. The value false is assigned to allCleared in two branches, lastPlayedDay is assigned in two branches, and total is counted separately at the top of the loop. Whoever adds or alters a status rule has to remember which of these belong in the new branch, and a forgotten one leaves a list whose totals contradict its entries.

All of these totals can be derived from the finished status. An entry counts as completed exactly when its status is COMPLETED, anything else clears allCleared, and any status other than LOCKED moves lastPlayedDay to the current page. I checked this against the four present outcomes: a cleared record, an uncleared record, a missing record that opens its page and a missing record that does not. The derived values match in each of them. So the block first decides the status and then does the counting once, with total beside the other tallies.

The status decision itself shrinks to two conditions. A cleared record gives COMPLETED together with the score line. An uncleared record, or a first entry whose page opens without a record of its own, gives UNLOCKED. Everything else keeps the LOCKED default from StageEntryView. I keep the e == 0 test in front of the PageOpens call, so the lookup of the "StageM0" record still happens only for a first entry that has no record of its own.

The opener name also appears twice as a literal: once as the target scene of a story day's first entry and once in the rule that opens the day. They have to be the same string, because the record that opens the day is stored under the scene that the entry loads. DayOpenerName gives both uses one source. PageOpens then holds the rule for both lists: the story list asks for that record, cleared or not, and the other list opens only page 0.

As a check on Build, take story pages of {3, 3} with a cleared record for "Stage101" and an uncleared one for "StageM02". The present code marks the first entry completed, leaves the next two locked, unlocks "Stage201" through the "StageM02" record and leaves the last two locked. It returns a total of 6, completed 1, allCleared false and lastPlayedDay 1. The new code reaches the same statuses, and counting from them gives the same four values.

Some details of the loop must survive. lastPlayedDay starts at startDay and is overwritten as the loop advances, so the furthest open page still wins, and I keep the comment that says so. allCleared starts as true and only an entry that is not completed turns it false, so a list without entries still reports true. Build also keeps the rule that the first story entry has a record name different from its target name; only the source of the target string changes.

Tests should pin the page boundaries of the extra list: "StageA07" gives 0, "StageA08" and "StageA14" give 1, "StageA15" and "StageA21" give 2, and "StageA22" gives 3. A round trip is stronger still: build an extra list of four pages of seven and require DayOfLatestPlayed to return the page index for every stageName in it. For Build, the existing cases on story and extra lists should pass unchanged, and the two-day example above is worth adding, since it exercises completed, unlocked by opener and locked entries in one call.

@@ -3,7 +3,8 @@
  * derives each entry's record name page by page, looks it up and sets the status: a cleared record
  * is completed, an uncleared one unlocked, and a missing one locked unless it opens its page.
  * DayOfLatestPlayed goes the other way, from a stage name to a 0-based page, so its character
- * positions depend on the name formats built here.
+ * positions depend on the name formats built here. Both directions share one numbering of the extra
+ * pages, and a list's totals are counted from the finished statuses of its entries.
  */
 #include "game/menu/StageListRules.h"
 
@@ -25,6 +26,31 @@
 
 std::string TwoDigits(int n) {
     return (n <= 9 ? "0" : "") + std::to_string(n);
+}
+
+// Extra stages are numbered from 1 straight through the pages, in steps of seven per page. More
+// than seven entries on a page would run into the next page's numbers.
+constexpr int EXTRA_PAGE_SIZE = 7;
+
+// Page and entry are 0-based: page 1, entry 0 gives 8 ("StageA08").
+int ExtraNumber(int page, int entry) {
+    return 1 + EXTRA_PAGE_SIZE * page + entry;
+}
+
+// The inverse of ExtraNumber: 8 to 14 give page 1.
+int ExtraPage(int number) {
+    return (number - 1) / EXTRA_PAGE_SIZE;
+}
+
+// The scene that a story day's first entry loads; its record opens the day. Day 2 gives "StageM02".
+std::string DayOpenerName(int day) {
+    return "StageM0" + std::to_string(day);
+}
+
+// Whether the first entry of a 0-based page is open without a record of its own. A story day opens
+// once its opener's record exists, cleared or not; in the other list only the first page is open.
+bool PageOpens(bool story, int page, const std::vector<StageInfo>& records) {
+    return story ? FindRecord(records, DayOpenerName(page + 1)) != nullptr : page == 0;
 }
 }  // namespace
 
@@ -54,54 +80,45 @@
         const int day = static_cast<int>(p) + 1;
         std::vector<StageEntryView>& page = view.pages.emplace_back();
         for (int e = 0; e < entriesPerPage[p]; ++e) {
-            ++view.total;
             StageEntryView entry;
             if (story) {
                 entry.stageName = StoryStageName(day, e + 1);
                 // The first story entry of day 2 keeps the record name "Stage201" but targets
                 // "StageM02"; the others target their own name.
-                entry.targetStageName = e == 0 ? "StageM0" + std::to_string(day) : entry.stageName;
+                entry.targetStageName = e == 0 ? DayOpenerName(day) : entry.stageName;
                 entry.titleKey = "STAGE_" + std::to_string(day) + "0" + std::to_string(e + 1) + "_TITLE";
             } else {
-                // Numbers step by seven per page, so page 1 starts at 8 ("StageA08"). More than
-                // seven entries on a page would run into the next page's numbers.
-                const int n = 1 + 7 * static_cast<int>(p) + e;
+                const int n = ExtraNumber(static_cast<int>(p), e);
                 entry.stageName = entry.targetStageName = ExtraStageName(n);
                 entry.titleKey = "STAGE_A" + TwoDigits(n) + "_TITLE";
             }
-            if (const StageInfo* record = FindRecord(records, entry.stageName)) {
-                if (record->GetIsCleared()) {
-                    ++view.completed;
-                    entry.status = StageCompletionStatus::COMPLETED;
-                    entry.scoreText = ScoreLine(*record);
-                } else {
-                    entry.status = StageCompletionStatus::UNLOCKED;
-                    view.allCleared = false;
-                }
-                // Overwritten as the loop advances, so the furthest page with a recorded or opened
-                // entry wins, not the most recently played one.
+            const StageInfo* record = FindRecord(records, entry.stageName);
+            if (record && record->GetIsCleared()) {
+                entry.status = StageCompletionStatus::COMPLETED;
+                entry.scoreText = ScoreLine(*record);
+            } else if (record || (e == 0 && PageOpens(story, static_cast<int>(p), records))) {
+                entry.status = StageCompletionStatus::UNLOCKED;
+            }
+
+            // The totals depend on the status alone, so the rules above need not keep them.
+            ++view.total;
+            if (entry.status == StageCompletionStatus::COMPLETED)
+                ++view.completed;
+            else
+                view.allCleared = false;
+            // Overwritten as the loop advances, so the furthest page with a recorded or opened
+            // entry wins, not the most recently played one.
+            if (entry.status != StageCompletionStatus::LOCKED)
                 view.lastPlayedDay = static_cast<int>(p);
-            } else {
-                view.allCleared = false;
-                // Without its own record, the first entry of a story day still opens once that
-                // day's "StageM0" record exists, cleared or not. In the other list only the very
-                // first entry opens this way.
-                const bool opensPage =
-                    e == 0 &&
-                    (story ? FindRecord(records, "StageM0" + std::to_string(day)) != nullptr : p == 0);
-                if (opensPage) {
-                    entry.status = StageCompletionStatus::UNLOCKED;
-                    view.lastPlayedDay = static_cast<int>(p);
-                }
-            }
             page.push_back(std::move(entry));
         }
     }
     return view;
 }
 
-// In the story list "StageM02" and "Stage203" both give page 1. A name of the wrong shape gives
-// nullopt, and the caller then keeps its own page.
+// In the story list "StageM02" and "Stage203" both give page 1. In the extra list "StageA14" gives
+// page 1 and "StageA15" page 2. A name of the wrong shape gives nullopt, and the caller then keeps
+// its own page.
 std::optional<int> StageListRules::DayOfLatestPlayed(int listIndex, const std::string& name) {
     auto digit = [&](size_t i) {
         return i < name.size() && name[i] >= '0' && name[i] <= '9' ? name[i] - '0' : -1;
@@ -113,7 +130,7 @@
     if (listIndex == EXTRA_LIST) {
         if (name[5] != 'A' || digit(6) < 0 || digit(7) < 0)
             return std::nullopt;
-        return (digit(6) * 10 + digit(7)) / 8;
+        return ExtraPage(digit(6) * 10 + digit(7));
     }
     if (name[5] == 'M')
         return digit(7) > 0 ? std::optional<int>(digit(7) - 1) : std::nullopt;
